Five places in the report chooser tests answer modal windows by hand-building the same thing: a 5 ms QTimer connected to a lambda that begins by asking QApplication for the active modal widget. The interval, the connection and the lookup are copied each time, so the part that differs, what the test does with the preview or the chooser, sits under boilerplate, and a change to the polling has to be repeated five times. Please keep the polling in one place in this test file, with the same interval and the same answers to each window. No check may change.

These tests drive windows that block their caller until they are closed, so something has to act from inside the window's own event loop. Five places do it with the same construction: a local QTimer named poll, setInterval(5), and a QObject::connect from timeout to a lambda that looks up QApplication::activeModalWidget() before anything else. What the test wants to say starts only after that, with a cast to PreviewWindow or TF_report_set.

The copies have no reason to differ, and they do not differ in substance. Two of them put the lookup straight into the qobject_cast, while the other three store it in a local w first because they distinguish two kinds of window. The repetition is still a cost: a reader has to compare five blocks to learn that the interval and the lookup are always the same, and anyone changing how windows are found has to find all five.

I want a small class in the anonymous namespace, ModalPoll, that owns the timer and takes the answer as a std::function<void(QWidget*)>. Its constructor sets the interval and makes the connection, and start() and stop() forward to the timer. Each place then declares a ModalPoll named poll with a lambda that receives the window. The class belongs before the fixture because press_print, a fixture member, is one of its users.

The code also suggests a free function that takes the blocking action and the answer, and starts and stops the timer around the action. It would be compact, but two of the lambdas call poll.stop() themselves: press_print does so as soon as it sees the preview, and the test with the left flag does so after setting that flag. With a free function, both would need another way to say that they are finished, such as a return value that the other three lambdas would have to supply for no purpose. An object with start() and stop() keeps those calls as they are written, and the calls that start and stop poll around the printing should keep compiling too, since the variable keeps its name and both operations.

The lambdas that stop the poll capture the very variable they initialise. That was not so with the plain QTimer, which was complete before the connect. It is still sound: the capture is by reference, the constructor only stores the function, and nothing calls it until the timer has been started and an event loop runs. By then poll is fully constructed. The variable has to be declared with its type rather than auto, which is how I write it.

There is one choice about ticks with no modal window open. At present such a tick calls the lambda, the lookup gives nullptr, qobject_cast of nullptr gives nullptr, and no branch is taken. I make ModalPoll call the answer only when there is a window, so an answer never has to think about a null argument. In the test that returns on !d, that check still matters, because the modal window may be of another class.

Take a tick of press_print before the preview has opened. Under the present lines activeModalWidget() returns nullptr, the cast fails and out.file stays empty; under the new lines the answer is not called and out.file stays empty as well. On a later tick with the preview of so_b.rmf on top, the present lambda casts it, stops the timer, puts so_b.rmf into out.file and closes the window. The new lambda receives that same window as w and does the same things in the same order.

In the test that counts focus_waits, a tick that finds a PreviewWindow adds its file name to printed and closes it, and any other window falls through to the next cast. Since w is now the parameter instead of a local with the same name, the bodies of the three two-window lambdas need no change at all. The interval stays at 5 ms, so any bound expressed as a number of ticks keeps its meaning in time.

One property of the timer deserves to be written down with the class: Qt does not fire a timer again while its slot is still running. An answer that directly clicks a button opening another modal window would therefore wait for a window nobody answers. Such a click has to be queued, with a zero singleShot or a queued invokeMethod. Today that rule is something each author has to rediscover, and the comment on ModalPoll is the natural place for it.

No new test is needed, since the five users are themselves the tests of the helper: if it failed to deliver a window, the blocking call would not return, and if it delivered the wrong one, the file names they collect would be wrong. Their expectations stay exactly as they are. No include is needed either, because QTimer, QApplication and std::function are all used here already.

@@ -63,6 +63,29 @@
     r.saveToFile(path);
 }
 
+// Answers the modal windows the program opens while a test waits in the
+// call that opened them: between start() and stop() the answer is given the
+// modal window on top every few milliseconds, and is not called while none
+// is open. The timer does not fire again while an answer runs, so an answer
+// that opens a further modal window must queue what opens it; otherwise
+// nobody answers that window.
+class ModalPoll {
+public:
+    explicit ModalPoll(std::function<void(QWidget*)> answer)
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [answer = std::move(answer)] {
+            if (QWidget* w = QApplication::activeModalWidget())
+                answer(w);
+        });
+    }
+    void start() { m_timer.start(); }
+    void stop() { m_timer.stop(); }
+
+private:
+    QTimer m_timer;
+};
+
 class ReportSet : public formstest::InstalledForms {
 protected:
     void SetUp() override
@@ -112,10 +135,8 @@
         Printed out;
         dm->dbs_print.close();
         dm->dbs_print.setSql(QString());
-        QTimer poll;
-        poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto* p = qobject_cast<PreviewWindow*>(QApplication::activeModalWidget())) {
+        ModalPoll poll([&](QWidget* w) {
+            if (auto* p = qobject_cast<PreviewWindow*>(w)) {
                 poll.stop();
                 out.file = QFileInfo(p->report().fileName()).fileName();
                 p->close();
@@ -338,10 +359,8 @@
         QFile::remove(list);
         QStringList offered;
         bool left = false;
-        QTimer poll;
-        poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* d = qobject_cast<TF_report_set*>(QApplication::activeModalWidget());
+        ModalPoll poll([&](QWidget* w) {
+            auto* d = qobject_cast<TF_report_set*>(w);
             if (!d || left)
                 return;
             left = true;
@@ -374,10 +393,7 @@
     QStringList printed;
     bool pressed = false;
     int focus_waits = 0;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* w = QApplication::activeModalWidget();
+    ModalPoll poll([&](QWidget* w) {
         if (auto* p = qobject_cast<PreviewWindow*>(w)) {
             printed << QFileInfo(p->report().fileName()).fileName();
             p->close();
@@ -451,10 +467,7 @@
         return d.result();
     });
     QStringList reports, orders;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* w = QApplication::activeModalWidget();
+    ModalPoll poll([&](QWidget* w) {
         if (auto* p = qobject_cast<PreviewWindow*>(w)) {
             p->printCommand();
             p->close();
@@ -541,10 +554,7 @@
     QString file;
     QImage shown, picture;
     bool chosen = false;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* w = QApplication::activeModalWidget();
+    ModalPoll poll([&](QWidget* w) {
         if (auto* p = qobject_cast<PreviewWindow*>(w)) {
             file = QFileInfo(p->report().fileName()).fileName();
             if (auto* area = p->findChild<QScrollArea*>())
